The client data set's bookmark and its row drift apart. Listeners handling a record-change notice still read the previous row's bookmark, ClearRows keeps the old bookmark, and stepping back on an empty set yields "-1". Rows appended after a step past the end can silently become current without being loaded. A first row appended after First or Next on an empty set is never made current. The bookmark should match the position by the time listeners hear of it, past the end should stay past the end as rows arrive, and the first row should always become current.

The data set keeps two records of where it stands: FRowIndex, the position in FRows, and FRowBookmark, a text that counts steps from the first row. They are only useful if they agree whenever other code can look at them. In the present code they disagree in several situations, and the causes fall into two groups: the order of work inside the moving methods, and what AddRow does with a position that is not on a row.

The order problem is the same in First, Next, Prior and Last. Each of them moves FRowIndex, calls LoadRow, calls SendEvent(deRecordChange), and only then writes FRowBookmark. A listener that reads the bookmark while handling the notice therefore gets the value of the row just left, next to the fields of the new row. Take three rows with FRowIndex 1 and bookmark "1". Next moves to index 2, loads that row and sends the notice while the bookmark is still "1"; it turns into "2" after the listeners have returned. With the new order the bookmark is "2" before LoadRow runs, so the fields, the index and the bookmark all describe the third row when the notice goes out.

The late write also does harm when a listener moves the data set itself. First clears the bookmark after its notice, so if a listener steps to the second row in response, the bookmark is emptied while FRowIndex is 1. Open repeats the mistake one level up, because it clears the bookmark again after First returns. Reordering First alone would leave that second clear in place, so Open has to change too: with rows present it leaves the bookmark to First, and with no rows it clears it directly.

ClearRows has a simpler defect. It empties FRows and sets FRowIndex to -1, but never touches FRowBookmark. After clearing a set that stood on its third row, the bookmark still reads "2" although there is nothing to name. I clear it there before LoadRow and the notice, for the same reason as in the moving methods.

Prior has a defect that shows only on an empty set. Next on an empty set with FRowIndex -1 goes to 0, finds itself at the end and stores FRows.size() + 1, which is 1. The step is not counted, because the set was already past the end. Prior then sees an index above 0, decrements it twice to -1, and does count the step, so the bookmark becomes "-1". Under the new lines Prior counts only when there are rows, and the bookmark stays empty. I considered returning early from Prior on an empty set, but that would leave FRowIndex at 1, and Bof, which tests for an index below 1, would never come true for a loop that steps backwards until it does. So the index still moves and only the counting is skipped.

AddRow is the other group. It makes the new row current only if FRowIndex is negative. First sets FRowIndex to 0 whether or not there are rows, and Next on an empty set leaves 1, so after either call the first appended row gets no call to First: its values are not loaded and no notice is sent. The class declaration promises that the first row of an empty data set opens it and becomes current, and hosts rely on that when they fill a set row by row. The new condition asks whether FRows was empty before the append. I keep the old test for a negative index beside it, because an open handler may append rows while the first one is still being processed, and that path should go on as it does today.

Appending while past the end is subtler. With three rows, a step past the end stores index 4 and bookmark "3". One more row makes the count 4, and index 4 is still beyond the last row. A second one makes the count 5, and index 4 is suddenly the fifth row, although nobody moved there, nothing was loaded and no notice was sent. Last then returns at once, since 5 equals FRowIndex + 1, and the fields keep showing the third row.

Even a single appended row causes trouble. With four rows and index 4, Prior decrements twice and lands on index 2, so it skips the row just added. The double decrement is only right when the index is exactly one more than the row count, which is the value Next stores. The cleanest repair is to restore that value when the count changes: if the set was past the end before the append, AddRow sets the index to the new count plus one and the bookmark to the new count. After the two appends from the example, the index is 6 and the bookmark is "5". Prior then reaches index 4 with bookmark "4", which is the newest row, and loads it.

An alternative is to make the first row appended past the end current. I reject it because a single append leaves the set at its end today, and a host that adds rows after a finished loop probably does not expect the data set to move. Another is to derive the bookmark from FRowIndex on demand, but that is a larger redesign, and keeping the counter with corrected timing is enough here.

Callers will notice a few things. Record-change notices arrive in the same places with the same payload, but the bookmark read inside them is the new one. An append to an empty set after First or Next now produces the notice that comes with First. RowIndex and the bookmark also advance with each append while past the end. Code that compared a stale bookmark inside a notice would behave differently; I think it unlikely that any does so on purpose, but the grid's handling of the event is worth checking.

Tests should read the bookmark from inside a data link's handler for First, Next, Prior, Last and ClearRows, not just after the call, since the order is invisible from outside. They should also cover First and then Next on an empty set followed by an append, Next then Prior on an empty set with an empty bookmark expected, and two appends past the end followed by Prior or by Last, checking the field values as well as the index.

@@ -5,9 +5,12 @@
 void TClientDataSet::Open()
 {
     TFDataSet::Open();
-    if (!FRows.isEmpty())
+    // First empties the bookmark ahead of its notice; a listener may have moved on since, so the
+    // bookmark is not touched again after it.
+    if (FRows.isEmpty())
+        FRowBookmark.clear();
+    else
         First();
-    FRowBookmark.clear();
 }
 
 void TClientDataSet::Close()
@@ -23,16 +26,19 @@
 {
     if (!FActive)
         Open();
+    // Here and in the other moves the bookmark is set before the row is loaded and the notice
+    // sent, so that listeners read the bookmark of the row they are told about.
     FRowIndex = 0;
+    FRowBookmark.clear();
     LoadRow();
     SendEvent(deRecordChange);
-    FRowBookmark.clear();
 }
 
 void TClientDataSet::Next()
 {
     // The bookmark counts the steps actually made: none while already past the end.
-    const bool wasPastEnd = Eof();
+    if (!Eof())
+        FRowBookmark = QString::number(BookmarkNumber(FRowBookmark) + 1);
     ++FRowIndex;
     if (Eof()) {
         FRowIndex = int(FRows.size()) + 1;
@@ -40,20 +46,22 @@
         LoadRow();
         SendEvent(deRecordChange);
     }
-    if (!wasPastEnd)
-        FRowBookmark = QString::number(BookmarkNumber(FRowBookmark) + 1);
 }
 
 void TClientDataSet::Prior()
 {
     if (FRowIndex <= 0)
         return;
+    // Without rows Next counted no step, so there is none to take back; the index still returns
+    // to -1, which makes Bof true.
+    if (!FRows.isEmpty())
+        FRowBookmark = QString::number(BookmarkNumber(FRowBookmark) - 1);
+    // Past the end the index is Rows.Count + 1, two above the last row.
     if (Eof())
         --FRowIndex;
     --FRowIndex;
     LoadRow();
     SendEvent(deRecordChange);
-    FRowBookmark = QString::number(BookmarkNumber(FRowBookmark) - 1);
 }
 
 void TClientDataSet::Last()
@@ -61,10 +69,10 @@
     if (FRows.size() == FRowIndex + 1)
         return;
     FRowIndex = int(FRows.size()) - 1;
+    // The last row lies Rows.Count - 1 steps from the first.
+    FRowBookmark = FRowIndex > 0 ? QString::number(FRowIndex) : QString();
     LoadRow();
     SendEvent(deRecordChange);
-    // The last row lies Rows.Count - 1 steps from the first.
-    FRowBookmark = FRowIndex > 0 ? QString::number(FRowIndex) : QString();
 }
 
 void TClientDataSet::GotoBookmark(const QString &bookmark)
@@ -113,15 +121,26 @@
 
 void TClientDataSet::AddRow(const QByteArray &row)
 {
+    const bool wasEmpty = FRows.isEmpty();
+    const bool wasPastEnd = Eof();
     FRows.append(row);
-    if (FRowIndex < 0)
+    if (wasEmpty || FRowIndex < 0) {
+        // First and Next leave an index of 0 or more even without rows, so the index alone does
+        // not tell that this is the first row.
         First();
+    } else if (wasPastEnd) {
+        // Past the end stays past the end: with the old index a later row would become current
+        // without being loaded, and Prior would skip the row just added.
+        FRowIndex = int(FRows.size()) + 1;
+        FRowBookmark = QString::number(FRows.size());
+    }
 }
 
 void TClientDataSet::ClearRows()
 {
     FRows.clear();
     FRowIndex = -1;
+    FRowBookmark.clear();
     LoadRow();
     SendEvent(deRecordChange);
 }
